The chip records every register write with its machine time and exposes both that log and the current register values, but nothing in this test file looks at either. A lost, misordered or mistimed log entry would pass unnoticed, and so would a wrong register value.

Please cover the log and the register file: what a data write records, what an address write, a status read or taking samples must not record, and how writes through the ports are timed. The log should also prove sufficient to reproduce the same sound, and its text form should lose nothing.

The chip's interface offers `writes()` and `registers()`, and its header promises a register file that records every write with its machine time. The tests drive the chip through the `write` helper and then look at samples, envelopes and the status. They never ask the chip what it recorded, so that promise is unguarded.

The gap matters because the two observable sides can disagree. Suppose a write reached the synthesiser but was missing from the log. The rendered samples would be correct, the status would be correct, and only someone saving or replaying the log would get wrong music. A check on the sound alone cannot catch that.

The text form has a check already, but it compares against one fixed string, `0 01 20`, `250.5 B0 31` and `1000.000001 BD 0F` under a heading. That pins the format well. It says nothing about whether the chip's own log survives the trip, with the odd nanosecond counts that real sample times produce. I keep that check as it is and put a second one beside it.

`FmWrite` is a plain struct with no equality operator, and the header is not mine to change here. So I compare entries field by field in `expectWrites`, which first asserts equal sizes and then names the index of any entry that differs. An alternative would be to compare the output of `writeFmLog` as strings, but then a fault in the formatter and a fault in the log would be indistinguishable. Comparing fields keeps the two apart.

A small `entry` function builds an expected record from the same three arguments that `write` takes. It also does the casts to `std::uint8_t`, which a braced `FmWrite` with a computed register such as `0x02 + c.index` would otherwise need at every place, since that is a narrowing conversion from `int`.

The basic case uses four data writes. The second and third put 31h into B0h twice, at times 0 and 20001, because a log that skipped writes without effect would no longer be a record of every write. Sample 1 lies at 20114 ns, so 20001 falls between samples. The sound of that write takes effect at sample 1, but the log has to say 20001. If the chip stored a sample time instead, this check would fail.

An address write deserves its own case. Selecting 40h and then 43h must record nothing, and the data write of 3Fh at time 20 must give exactly one entry for 43h. A second data write of 10h at time 30, without a new address, goes to 43h again because the selection stands. The expected log is therefore two entries, with times 20 and 30 rather than the address write's 10, while register 40h still reads 0 and register 43h reads 10h.

For the register file I fold the log into an array of 256 zeros, each entry overwriting its register, and expect `registers()` to equal the result. This checks all registers in one comparison, including those that must stay zero, and it ties the two views to each other. Since the expected array comes from the log, I add one literal value: A0h ends at 80h, because `twoNotes` first sets it to 0 through `loudVoice` and changes it later.

The replay case states what the log is for. One chip plays `twoNotes` and renders to 20 ms; a second chip receives the same writes from the first one's log and renders to the same time. The sample vectors must be equal. Two silent streams would also be equal, so I first assert that some sample is nonzero. Header and synthesiser hold no shared state as far as the interface shows, so two chips side by side are probably fully independent.

`twoNotes` picks its times deliberately. The first key-on comes at 1 ns, the key-off exactly on sample 300, the new frequency 7 ns after sample 400, and the second key-on at 10 ms. With samples about 20114 ns apart, the key-off lands at 6034286 ns and the frequency write at 8045722 ns. These values exercise both the sample grid and the fractions of the text.

In the text form those writes should read `0.000001 B0 31`, `6.034286 B0 11`, `8.045722 A0 80` and `10 B0 31`. `readFmLog` splits the time at the point and pads the fraction to six digits, so `0.000001` gives 1 and `10` gives 10000000. I parse with integers instead of a `double`, because a rounding in the test's own reader could hide or invent an error of one nanosecond.

Two existing tests gain a check at little cost. In the sample test, draining the stream must leave the log alone, so it still holds six writes: five from `loudVoice` and the key-on. In the timer test, the log must contain the preset, the start, both writes of 80h and the final stop, in that order. The writes of 80h are the interesting ones, since they reset flags instead of setting the timer control, and an early return for them could easily skip the recording. The status reads in between must leave no trace.

Through the ports I avoid an exact time. A port access costs machine time, and whether the machine charges it before or after handing the write to the chip is not something this test should fix. So I take `now()` immediately before and after the data port access and require the recorded time to lie in that closed range. A delay of 5 ms between rounds makes sure that a stale time from an earlier round would fall outside it. I also read the status port in each round, so a read that was logged would break the next size check or leave the wrong last entry.

The new code uses `std::array` and fixed-width types directly, and `std::string` and `std::vector` more heavily, so I include their headers instead of relying on what the other headers bring in. The opening comment of the file also has to mention the register file and the log, as it describes what is covered. The program itself stays untouched: everything expected here follows from the chip's documented contract, and the existing checks keep their exact values.

@@ -1,8 +1,14 @@
-// The chip on the bus: writes at their machine time, timers and status, the sample stream.
+// The chip on the bus: writes at their machine time, the register file and the log of writes,
+// timers and status, the sample stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/fm_chip.h"
 #include "machine/machine.h"
@@ -30,6 +36,48 @@
     write(chip, t, 0x63, 0xF0);
     write(chip, t, 0x83, 0x0F);
     write(chip, t, 0xA0, 0x00);
+}
+
+// Two notes on channel 0 with a key-off between them, at times on and off the sample grid.
+void twoNotes(FmChip& chip) {
+    loudVoice(chip, 0);
+    write(chip, 1, 0xB0, 0x31);
+    write(chip, FmChip::sampleTime(300), 0xB0, 0x11);
+    write(chip, FmChip::sampleTime(400) + 7, 0xA0, 0x80);
+    write(chip, 10 * emu::kMillisecond, 0xB0, 0x31);
+}
+
+// The log entry that `write` with the same arguments should leave.
+emu::FmWrite entry(Nanos t, int reg, int value) {
+    return {t, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)};
+}
+
+// The same writes in the same order, and no others.
+void expectWrites(const std::vector<emu::FmWrite>& got, const std::vector<emu::FmWrite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "write " << i;
+        EXPECT_EQ(int{got[i].reg}, int{want[i].reg}) << "write " << i;
+        EXPECT_EQ(int{got[i].value}, int{want[i].value}) << "write " << i;
+    }
+}
+
+// The writes in a log's text. The milliseconds are read as integers on both sides of the point,
+// so that no nanosecond is rounded away here.
+std::vector<emu::FmWrite> readFmLog(const std::string& text) {
+    std::istringstream in(text);
+    std::string heading, ms;
+    std::getline(in, heading);
+    std::vector<emu::FmWrite> writes;
+    int reg = 0, value = 0;
+    while (in >> ms >> std::hex >> reg >> value) {
+        const std::size_t point = ms.find('.');
+        std::string fraction = point == std::string::npos ? "" : ms.substr(point + 1);
+        fraction.resize(6, '0');
+        const Nanos t = std::stoull(ms.substr(0, point)) * emu::kMillisecond + std::stoull(fraction);
+        writes.push_back(entry(t, reg, value));
+    }
+    return writes;
 }
 
 TEST(FmChipTime, SamplesLieAtTheChipsClock) {
@@ -92,6 +140,57 @@
     EXPECT_LT(chip.synth().envelope(3), 10);
 }
 
+// ---------------------------------------------------------------------------------------
+// The register file and the log of writes.
+
+TEST(FmChipLog, RecordsEveryWriteWithItsTimeInOrder) {
+    FmChip chip;
+    EXPECT_TRUE(chip.writes().empty());
+    write(chip, 0, 0x20, 0x01);
+    write(chip, 0, 0xB0, 0x31);
+    // The same value again is still a write. Its time lies between samples 0 and 1 and is kept as
+    // it is, although the sound changes only on a sample.
+    write(chip, 20001, 0xB0, 0x31);
+    write(chip, emu::kSecond + 1, 0xB0, 0x11);
+    expectWrites(chip.writes(), {entry(0, 0x20, 0x01), entry(0, 0xB0, 0x31), entry(20001, 0xB0, 0x31),
+                                 entry(emu::kSecond + 1, 0xB0, 0x11)});
+}
+
+TEST(FmChipLog, AnAddressWriteOnlySelectsTheRegister) {
+    FmChip chip;
+    chip.writeAddress(0, 0x40);
+    chip.writeAddress(10, 0x43);
+    EXPECT_TRUE(chip.writes().empty());
+    chip.writeData(20, 0x3F);
+    // No new address: the selection stands.
+    chip.writeData(30, 0x10);
+    expectWrites(chip.writes(), {entry(20, 0x43, 0x3F), entry(30, 0x43, 0x10)});
+    EXPECT_EQ(chip.registers()[0x40], 0x00);
+    EXPECT_EQ(chip.registers()[0x43], 0x10);
+}
+
+TEST(FmChipLog, TheRegistersHoldTheLastValueLogged) {
+    FmChip chip;
+    std::array<std::uint8_t, 256> want{};
+    EXPECT_EQ(chip.registers(), want);
+    twoNotes(chip);
+    for (const emu::FmWrite& w : chip.writes()) want[w.reg] = w.value;
+    EXPECT_EQ(chip.registers(), want);
+    EXPECT_EQ(chip.registers()[0xA0], 0x80);
+}
+
+TEST(FmChipLog, ReplayedOnAnotherChipGivesTheSameSamples) {
+    const Nanos end = 20 * emu::kMillisecond;
+    FmChip chip, again;
+    twoNotes(chip);
+    chip.renderUntil(end);
+    // Two silent chips would agree as well.
+    ASSERT_TRUE(std::any_of(chip.samples().begin(), chip.samples().end(), [](std::int16_t x) { return x != 0; }));
+    for (const emu::FmWrite& w : chip.writes()) write(again, w.time, w.reg, w.value);
+    again.renderUntil(end);
+    EXPECT_EQ(again.samples(), chip.samples());
+}
+
 TEST(FmChipSamples, TakeSamplesDrainsInOrder) {
     FmChip chip;
     loudVoice(chip, 0);
@@ -109,6 +208,7 @@
     EXPECT_EQ(got, all);
     EXPECT_TRUE(chip.samples().empty());
     EXPECT_EQ(chip.samplesRendered(), all.size());
+    EXPECT_EQ(chip.writes().size(), 6u);  // the voice's five and the key-on: the log is not drained
     chip.renderUntil(emu::kMillisecond / 2);  // time already rendered: nothing new
     EXPECT_TRUE(chip.samples().empty());
 }
@@ -161,6 +261,10 @@
     // stopping does not clear a flag.
     write(chip, overflow(3), 0x04, 0x00);
     EXPECT_EQ(chip.readStatus(overflow(10)), 0x06);
+    // The log has the timer writes too, IRQ resets included, and nothing from the status reads.
+    expectWrites(chip.writes(), {entry(0, 0x02 + c.index, c.preset), entry(t0, 0x04, start),
+                                 entry(overflow(2) + half, 0x04, 0x80), entry(overflow(3), 0x04, 0x80),
+                                 entry(overflow(3), 0x04, 0x00)});
 }
 
 TEST_P(Timers, AMaskedTimerSetsNoFlagAndMaskingClearsIt) {
@@ -226,6 +330,26 @@
     EXPECT_EQ(after & 0xE0, 0xC0);
 }
 
+TEST(FmChipLog, WritesThroughThePortsCarryTheMachineTime) {
+    emu::Machine m;
+    for (int value : {0x11, 0x22, 0x33}) {
+        const std::size_t logged = m.fm().writes().size();
+        m.out(0x388, 0x40);
+        // The access itself takes time; the write lies somewhere within it.
+        const Nanos from = m.now();
+        m.out(0x389, static_cast<std::uint8_t>(value));
+        const Nanos to = m.now();
+        m.in(0x388);  // a status read leaves no entry
+        ASSERT_EQ(m.fm().writes().size(), logged + 1);
+        const emu::FmWrite w = m.fm().writes().back();
+        EXPECT_GE(w.time, from);
+        EXPECT_LE(w.time, to);
+        EXPECT_EQ(w.reg, 0x40);
+        EXPECT_EQ(w.value, value);
+        m.delay(5 * emu::kMillisecond);
+    }
+}
+
 TEST(CompositeSine, Timer1OverflowKeysEveryOperator) {
     FmChip chip;
     loudVoice(chip, 0);
@@ -252,4 +376,12 @@
     EXPECT_EQ(out.str(), "# time_ms reg value\n0 01 20\n250.5 B0 31\n1000.000001 BD 0F\n");
 }
 
+TEST(FmLogText, TheChipsLogReadsBackUnchanged) {
+    FmChip chip;
+    twoNotes(chip);
+    std::ostringstream out;
+    emu::writeFmLog(out, chip.writes());
+    expectWrites(readFmLog(out.str()), chip.writes());
+}
+
 }  // namespace
